The instrument-change tests feed standing orders on the buy side only. A change of lots or price tick that loses, mis-keys or mis-scales sell orders would therefore pass them. Please cover the sell side as well. Sell lists must survive a mid-day change without a clear and take new orders at the new keys and in the new lots. Sell records given under an unknown instrument must not reach the lists. Cached sell orders must be counted in the new lots when a deal brings them out. The existing buy checks stay as they are.

The helper `feed` is the main tool of `InstrumentChange`, and it knows only one side. It builds both order batches with `buyOrders`, and it cancels with `cancelBuy(first + 2, 100)`. The one sell number it mentions is `first + 1`, as the counterparty of the deal. Under the present lines that number belongs to another buy order, so no sell order is affected by it.

The same holds for the test with unknown codes. It places order 1 with `kBuy`, then offers a buy order, a deal with sell number 0, and quotes that have only a bid part. At the end it reads `list(kBuy, 1000)`. If a sell record slipped through while no valid instrument was set, nothing in that test would notice.

This matters because the engine keeps its levels by side and then by price key, and it keeps dealt lots under a separate kind for each side. An error in how a change of tick or lots treats one side therefore does not have to show on the other. The buy checks are good evidence for the buy side and say little about sells.

I give `feed` a fourth parameter, `side`, with `kBuy` as its default. Calls that pass market, code and first number keep their meaning, because a small helper then builds the same orders that `buyOrders` builds: one lot of 100 shares each at 10.00, numbered upwards from `first`. The alternative is a parameterised suite that runs each test once per side. That would rename existing tests and rewrite their expectations, which is more disturbance than one missing side justifies. Copying the whole of `feed` for sells would be worse, since the two sequences could drift apart.

The cancellation has to follow the side too. A cancelled sell order carries its number in `sellNo` as well as in `buyNo`, so `feed` chooses `cancelSell` for sells and `cancelBuy` otherwise. The deal can stay as it is, `deal(first, first + 1, 10, 50)`, because it names a number on both sides. With buy orders it takes from `first`, and with sell orders it takes from `first + 1`. That difference is easy to misread, so it belongs in the comment.

For the mid-day change, take a feed of sell orders from 1001 under SZ131810, which has lots of 10 and ticks of 0.001. Today `feed` cannot express this: the orders go in as buys, and a look at `list(kSell, 10000)` would probably give "no level". With the side given, order 1010 is the last of the ten live orders and is neither dealt nor cancelled. Its price of 10.00 gives key 10000 and its 100 shares are 10 lots, so the list must contain "1010 10 normal". After the change to SH510300 the key is the same but a lot is 100 shares, so order 2010 joins as "2010 1 normal" while order 1010 keeps its 10. With HK00700 and its tick of 0.2, the key becomes 50.

I do not repeat the final clear on the sell side. That part checks that a cleared engine starts afresh, whereas the sell test is about lists that survive without a clear. I also use substring checks for the lists after a change, because the history orders stand at the same price and their presence is not what this test is about.

In the test with unknown codes I put a sell order 3 at 10.01 beside buy order 1 at 10.00, so that the two sides do not cross. The records offered in between now include sell order 4, a deal of 1 against 3, and an ask part in both the snapshot and the published queue. The buy expectation stays "1 5 normal", and `list(kSell, 1001)` must read "3 5 normal". If order 4 were taken, it would appear there. If the deal of 500 shares were taken, order 3 would no longer stand as normal with its 5 lots.

The third case is the cache. A history batch of 101 sell orders arrives under lots of 100, and then the stock changes to SZ131810. A deal with sell number 1 and 100 shares follows. Both the deal and order 1 must count as 10 lots of 10, so order 1 is dealt whole. That leaves 100 orders, and the first of them shows a volume of 10. If either amount were still counted in the old lots, the count or the front volume would be wrong. I assert that the level exists before I dereference it, so a failure there is reported cleanly.

All expectations rest on the engine treating the two sides alike here. I infer this from its interface and from the buy checks, so the tests still have to be run to confirm it. Nothing outside the tests has to change, since `cancelSell`, `kSell` and the fixture's `list` and `level` already serve both sides.

@@ -11,15 +11,25 @@
 class InstrumentChange : public EngineTest
 {
 protected:
-    void feed(const std::string& market, const std::string& code, int first)
-    {
-        // Ten live orders from first, 120 history orders after them, a deal of first against first
-        // + 1 and a cancel of first + 2, then 1000 empty records to bring a sweep, followed by one
-        // pass, calculation and timeout.
-        engine.doOrderCallBack(0, 1, wrap(buyOrders(first, 10), market, code));
-        engine.doOrderCallBack(0, 3, wrap(buyOrders(first + 10, 120), market, code));
-        engine.doDealCallBack(
-            0, 1, wrap({deal(first, first + 1, 10, 50), cancelBuy(first + 2, 100)}, market, code));
+    /// `count` orders of one lot of 100 each at 10.00 yuan on one side, numbers from `first` on.
+    static quoter::QuoterBatch sideOrders(int side, int first, int count)
+    {
+        quoter::QuoterBatch batch;
+        for (int number = first; number < first + count; ++number)
+            batch.push_back(order(number, side, 10.00, 100));
+        return batch;
+    }
+
+    void feed(const std::string& market, const std::string& code, int first, int side = kBuy)
+    {
+        // Ten live orders of the side from first, 120 history orders after them, a deal of first
+        // against first + 1 and a cancel of first + 2, then 1000 empty records to bring a sweep,
+        // followed by one pass, calculation and timeout. The deal takes from first among buy
+        // orders and from first + 1 among sell orders.
+        const auto cancel = side == kSell ? cancelSell(first + 2, 100) : cancelBuy(first + 2, 100);
+        engine.doOrderCallBack(0, 1, wrap(sideOrders(side, first, 10), market, code));
+        engine.doOrderCallBack(0, 3, wrap(sideOrders(side, first + 10, 120), market, code));
+        engine.doDealCallBack(0, 1, wrap({deal(first, first + 1, 10, 50), cancel}, market, code));
         engine.doDealCallBack(0, 1, wrap(quoter::QuoterBatch(1000), market, code));
         engine.updateDataList();
         engine.calcOrder();
@@ -129,25 +139,48 @@
     EXPECT_EQ(list(kBuy, 1000), "5001 5 normal");
 }
 
+TEST_F(InstrumentChange, InMidDayWithoutAClearKeepsTheSellListsToo)
+{
+    feed("SH", "600519", 1, kSell);
+    const std::string before = list(kSell, 1000);
+    EXPECT_NE(before, "no level");
+
+    engine.setStock("SZ131810"); // lots of 10, ticks of 0.001
+    EXPECT_EQ(list(kSell, 1000), before);
+    feed("SZ", "131810", 1001, kSell);
+    EXPECT_THAT(list(kSell, 10000), testing::HasSubstr("1010 10 normal"));
+
+    engine.setStock("SH510300"); // the same keys, lots of 100
+    feed("SH", "510300", 2001, kSell);
+    EXPECT_THAT(list(kSell, 10000), testing::HasSubstr("1010 10 normal"));
+    EXPECT_THAT(list(kSell, 10000), testing::HasSubstr("2010 1 normal"));
+
+    engine.setStock("HK00700"); // ticks of 0.2
+    feed("HK", "00700", 3001, kSell);
+    EXPECT_THAT(list(kSell, 50), testing::HasSubstr("3010 1 normal"));
+}
+
 TEST_F(InstrumentChange, ToAnUnknownOneAndBackKeepsTheListsAndTakesNothingBetween)
 {
-    orders(1, {order(1, kBuy, 10.00, 500)});
+    orders(1, {order(1, kBuy, 10.00, 500), order(3, kSell, 10.01, 500)});
     // Unknown codes, an empty one, a bare market, a trailing space and bytes that are not text;
     // orders, deals and quotes fed under any of them must not reach the lists.
     for (const char* code : {"unknown", "", "SH", "600519 ", "\xff\xfe"}) {
         engine.setStock(QString::fromLatin1(code));
-        orders(1, {order(2, kBuy, 10.00, 500)});
-        deals(1, {deal(1, 0, 10.00, 500)});
-        quotes(-1, {snapshot("bid 10.00x3")});
-        quotes(1, {levelRecord("bid 10.00: 9")});
+        orders(1, {order(2, kBuy, 10.00, 500), order(4, kSell, 10.01, 500)});
+        deals(1, {deal(1, 3, 10.00, 500)});
+        quotes(-1, {snapshot("ask 10.01x3; bid 10.00x3")});
+        quotes(1, {levelRecord("bid 10.00: 9; ask 10.01: 9")});
         engine.slotTimeout();
         engine.slotShangHaiTimeout();
         engine.calcOrder();
     }
     engine.setStock("SH600519");
     engine.updateDataList();
-    // Only order 1, given before the changes, is listed, and the deal against it was not taken.
+    // Only orders 1 and 3, given before the changes, are listed, and the deal between them was not
+    // taken.
     EXPECT_EQ(list(kBuy, 1000), "1 5 normal");
+    EXPECT_EQ(list(kSell, 1001), "3 5 normal");
 }
 
 TEST_F(InstrumentChange, OfLotsAppliesToWhatIsStillCached)
@@ -163,6 +196,17 @@
     EXPECT_EQ(level(kBuy, 10000)->m_orders.first().m_vol, 10);
 }
 
+TEST_F(InstrumentChange, OfLotsAppliesToSellOrdersStillCached)
+{
+    orders(3, sideOrders(kSell, 1, 101));
+    engine.setStock("SZ131810");
+    engine.doDealCallBack(0, 1, wrap({deal(0, 1, 10, 100)}, "SZ", "131810"));
+    ASSERT_TRUE(level(kSell, 10000));
+    // As on the buy side: order 1 is dealt whole, and the next one shows its 100 as 10 lots of 10.
+    EXPECT_EQ(level(kSell, 10000)->m_orders.size(), 100);
+    EXPECT_EQ(level(kSell, 10000)->m_orders.first().m_vol, 10);
+}
+
 TEST_F(FullAndQuickSweep, DropACachedOrderOfNumberZeroThatWasCancelled)
 {
     deals(0, {deal(7, 0, 10.00, 100)});
